Several help page tests can pass although the thing they check never happened. The first search is expected to end at position 0, which is also the value before any search. A search dialog closed by the end of the script looks the same as one that was answered. The start after a miss is only checked roughly, and the installed help text is recognised by one word in its first row. Make these tests fail in such cases, stop them when the program does not start, and also cover cancelling the very first search. Every existing check stays.

The first search in TheSameKeywordMovesFromHitToHit expects LastHit to be 0, because "Gitter" stands in row 0. ProgramGlobals also initialises LastHit to 0, and nothing in the test changes it before the search. If the dialog never opened, or if OnHelpSearch returned early, LastHit would still be 0 and this check would pass. The later checks in the same test are stronger, since 160, 320 and -1 all differ from the start value.

The second weakness lies in how the dialog gets closed. The headless backend requests quitting once the script is used up, and the program's loops are meant to end when that happens. In CancellingKeepsTheLastSearch the last step is Alt+A. Suppose that key did not reach the Cancel button: the script would then run out, the dialog would probably close because of the quit request, and LastHit and LastKeyword would keep their values. The test would report a working Cancel button although only the end of the script had closed the dialog.

A related point is that the backend skips script lines it cannot read and only lists them in Errors(). The search tests never look at that list. A mistyped key name would therefore silently shorten the script and lead straight to the situation above. Checking the list immediately after the start gives a clear message at the place where the mistake was made.

For the start value I want LastHit to hold something that a hit in row 0 cannot produce. I choose -1, the value the test already expects after a miss. It does not influence where the first search begins: the keyword is new, and the existing SearchStart("neu", 7) check gives 560 while LastHit is 800, so a new keyword ignores the old hit. With the present lines, a first search that does nothing leaves 0 and passes. With the new lines it leaves -1 and fails, while a real search for "Gitter" still ends at 0.

For the dialog I let the script continue well past the answers, with a wait of 60000 milliseconds followed by a harmless pointer move. The clock is virtual, so this costs no real time. While the answers are being read, the script still has a step left and no quit is requested. If an answer is missing, the dialog stays open until the wait is over, the script ends and QuitRequested() becomes true. Search() then returns false, and the EXPECT_TRUE around the call fails at the line of the search concerned.

I also consider checking backend->Finished() after each search. That would not help without the long wait, because Finished() is true as soon as the last key has been delivered, whether the dialog reacted to it or not. QuitRequested() states directly what must not have happened. Returning the result from Search() is also better than asserting inside it, because a failure then names the calling line, and the first test calls Search() five times.

Start() contains a fatal assertion, but in GoogleTest a fatal failure only leaves the function in which it occurs. When StartProgram returns null, the present tests go on to UseText() and dereference app, so the whole test binary may crash instead of reporting one failed test. Wrapping the start in ASSERT_NO_FATAL_FAILURE, both in the common start function and in the tests that call it, stops the test at that point. The fixture's TearDown already copes with a null app.

The three steps belong together: start with the long script, check that it was readable, show the text and set LastHit. I put them into one fixture function, StartSearching, so that the search tests cannot set themselves up differently. LastHit is set after the program has started and the text is shown, so nothing done during the start-up can overwrite it.

With -1 as the start value, a case that was not observable before becomes testable, namely cancelling the very first search. With 0, an untouched LastHit and a hit in row 0 look alike. The new test cancels once and expects an empty LastKeyword and a LastHit of -1. It then types "Gitter" into the still empty line and expects the hit at 0. This relies on the dialog accepting the click at 300 240 when it is opened again, which should hold because it is the same dialog.

After a miss, the comment in the first test says that the same keyword starts in row 1. The check there expects 160, the hit in row 2. Row 1 holds only "zwei", so a search that began in row 2 would give the same result. Calling SearchStart directly settles it. The present check gives 881 for a LastHit of 800, which is 81 further on, so for -1 the value is 80, exactly the start of row 1. I also check that a new keyword after a miss still starts at the row shown, which is 560 for row 7.

The installed help test looks for "Hilfe" within the first help::kColumns cells. A viewer that stopped loading after the first row would pass. HelpText already has a list of topics that the file must contain, so I move that list into a constant and look for the same topics in the viewer's cells. This is sound because every line of the file is shorter than 80 bytes in code page 437, so no topic is split between two rows. The topics are plain ASCII and do not change in the conversion.

I prefer this to comparing the viewer with the file cell by cell. Such a comparison would tie the test to how the editor fills the rest of a row and treats line ends, which is not the concern here. The topics show that the text itself has arrived, and a failure message names the missing word.

The only new include is platform/services.h for QuitRequested(). The fixture header already pulls it in, but this file now uses it directly. The "Hilfe" check, the Editable check, the hit positions and the ChosenText check after cancelling all stay as they are. I have not run the tests; what deserves a look on the first run is that Alt+A really closes the dialog, because the return value of Search() now depends on it.

@@ -8,6 +8,7 @@
 #include "app/program_fixture.h"
 #include "main/data_files.h"
 #include "platform/codepage.h"
+#include "platform/services.h"
 #include "toolkit/editor.h"
 #include "toolkit/toolkit_state.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace tk = toolkit;
+
+// What a pupil looks for in the help text.
+constexpr const char* kTopics[] = {"Neue Funktion", "Integralkurve", "a^b^c",    "2*-x",
+                                   "LPT1.PRN",      "KLASSE.DAT",    "0.000001", "Alt+R",
+                                   "F7",            "palette.dat"};
 
 // The help viewer given a text of its own; the search dialog answered by the script (the
 // keyword typed into its line, then OK, or Cancel).
@@ -27,9 +33,20 @@
     return "wait 300\nclick 300 240\nwait 200\ntext " + keyword +
            "\nkey Enter\nwait 300\nkey Alt+O\n";
   }
-  void Search() {
+  // Starts the program over the answers to the search dialog and shows the text. The script's
+  // last step lies a minute behind the answers, so its end, which requests quitting, cannot
+  // pass for an answer. LastHit starts at -1: its own start value 0 looks like a hit in row 0.
+  void StartSearching(const std::string& answers) {
+    ASSERT_NO_FATAL_FAILURE(Start(answers + "wait 60000\nmove 300 240\n"));
+    ASSERT_TRUE(backend->Errors().empty()) << backend->Errors().front();
+    UseText();
+    Globals().LastHit = -1;
+  }
+  // One search; false when the dialog was not answered before the script ended.
+  [[nodiscard]] bool Search() {
     tk::Event().Command = help::kSearch;
     app->HandleCommand();
+    return !platform::QuitRequested();
   }
   // Rows 0 .. 5: only rows 0, 2 and 4 name the keyword.
   void UseText() {
@@ -45,27 +62,36 @@
 TEST_F(HelpPageTest, TheSameKeywordMovesFromHitToHit) {
   std::string okAgain;
   for (int n = 0; n < 4; ++n) okAgain += "wait 300\nkey Alt+O\n";
-  Start(Typed("Gitter") + okAgain);
-  UseText();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(StartSearching(Typed("Gitter") + okAgain));
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, 0);
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, 2 * help::kColumns);
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, 4 * help::kColumns);
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, -1);
   // After the miss the same keyword starts in row 1: row 0's hit is not found again.
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, 2 * help::kColumns);
 }
 
+// Cancelled before any search, the dialog leaves nothing behind; the next search is the first.
+TEST_F(HelpPageTest, CancellingTheFirstSearchLeavesNoneBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartSearching("wait 300\nkey Alt+A\n" + Typed("Gitter")));
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(Globals().LastKeyword, "");
+  EXPECT_EQ(Globals().LastHit, -1);
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(Globals().LastKeyword, "Gitter");
+  EXPECT_EQ(Globals().LastHit, 0);
+}
+
 TEST_F(HelpPageTest, CancellingKeepsTheLastSearch) {
-  Start(Typed("vier") + "wait 300\nkey Alt+A\n");
-  UseText();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(StartSearching(Typed("vier") + "wait 300\nkey Alt+A\n"));
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastHit, 3 * help::kColumns);
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Globals().LastKeyword, "vier");
   EXPECT_EQ(Globals().LastHit, 3 * help::kColumns);
   EXPECT_EQ(tk::Event().ChosenText, "");
@@ -76,6 +102,10 @@
   Globals().LastKeyword = "alt";
   Globals().LastHit = 800;
   EXPECT_EQ(SearchStart("alt", 0), 881);
+  EXPECT_EQ(SearchStart("neu", 7), 560);
+  // After a miss the same keyword starts in row 1, a new one still at the row shown.
+  Globals().LastHit = -1;
+  EXPECT_EQ(SearchStart("alt", 0), 80);
   EXPECT_EQ(SearchStart("neu", 7), 560);
   ResetProgramGlobals();
 }
@@ -100,8 +130,7 @@
     all += line + "\n";
   }
   EXPECT_LE(lines, help::kRows);
-  for (const char* topic : {"Neue Funktion", "Integralkurve", "a^b^c", "2*-x", "LPT1.PRN",
-                            "KLASSE.DAT", "0.000001", "Alt+R", "F7", "palette.dat"})
+  for (const char* topic : kTopics)
     EXPECT_NE(all.find(topic), std::string::npos) << topic;
 }
 
@@ -118,6 +147,10 @@
   tk::Editor& viewer = Viewer();
   EXPECT_NE(std::string(viewer.Cells.begin(), viewer.Cells.begin() + help::kColumns).find("Hilfe"),
             std::string::npos);
+  // Not only the first row: the topics of the file are all in the viewer.
+  const std::string shown(viewer.Cells.begin(), viewer.Cells.end());
+  for (const char* topic : kTopics)
+    EXPECT_NE(shown.find(topic), std::string::npos) << topic;
   EXPECT_FALSE(viewer.Editable);
 }
 
